Parsing a scene or template file gives up at the first structural fault, so a file with several mistakes takes one load per mistake to clean up. Bad field values are already reported together when the file is built, and structural faults should work the same way. One parse should report faults across all objects, including several in one plain object's header or component list, and each separate parent cycle once. It should not add parent errors that may merely follow from a broken or repeated id. Warnings about skipped fields and component types then also appear for objects after a fault. A faulty file stays invalid and empty, and existing message texts stay as they are.

Reader currently treats the first fault as the end of the file. The loop in Read runs only while ok_ is true, ReadObject returns on each bad id, name or header, and ReadComponents returns on the first malformed entry. Someone who edits a scene by hand therefore sees one message, mends it, loads again and meets the next. Build already counts bad field values over the whole build before it gives up, so the two halves of loading behave differently for no good reason.

Removing the ok_ test from the loop is not enough. ReadObject appends no spec for a node with a bad id, name or header, and LinkParents reads objects[i] and specs[i] side by side. Once one node is skipped, every later spec is paired with the wrong JSON node, and the indexes in indexOfId point at the wrong specs. That is why parents are linked today only when there is no fault.

I could keep skipping faulty nodes and carry a second map from file position to spec position. It is simpler to append a spec for each node, faulty or not, so that position i means the same thing everywhere. A half-filled spec can do no harm, because Parse clears objects_ whenever Read returns false. That clearing now matters more than before, so it deserves a comment.

ObjectSpec is declared in the header and has no room for the raw parent id or the label used in messages. Both are needed only during parsing, so Reader keeps them in its own list, with one Entry per node. The label starts as the position, gains the id once the id is read, and becomes the usual name and id form when both are usable. Those are the prefixes that the messages carry today, so a file with a single fault still gives the same text.

Within a plain object I want the checks to be independent. ReadHeader currently joins its type checks with ||, which stops at the first failure, and converts the values only at the end. If each field is checked and taken on its own, a bad tag no longer hides a bad layer. Missing keys then keep the defaults of ObjectSpec, which are "Untagged", 0 and true, the same values that the value() calls supply now.

Take a file with three objects: id 1 named Lamp with "tag": 5 and "layer": 40, id 2 named Door with "parent": 1, and id 3 named Key with "parent": 9. Under the present lines, the only error is that Lamp's tag should be a string. Under the new lines the same run also says that Lamp's layer must lie between 0 and 31, and that no object has id 9 for Key. Door gets no error, because Lamp's id is registered even though Lamp is faulty.

That last point is the real danger of going on after a fault: messages that are only consequences of an earlier one. If an object's id is unreadable, a child that names it would be told that its parent does not exist. If an id is used twice, links go to the first holder, and a cycle could appear that the author never wrote. In both cases the parent check is unreliable, so I skip linking and the cycle search for that run and report the id faults alone. A node that is not an object counts as having an unreadable id too.

Cycles need a different search. The present loop walks up from each object, counts steps and stops at the first object whose walk is too long. If it simply continued, it would complain about every member of a cycle and about every object hanging below one. Instead, each walk marks the objects that it passes, and stops at any object already marked. Only a walk that runs into its own mark has found a new cycle.

Take ids 1, 2 and 3 in that order, where 1 has parent 2, 2 has parent 3 and 3 has parent 2. Today the walk from the first object exceeds 3 steps and the error names id 1. With marks, the first walk passes positions 0, 1 and 2, comes back to position 1, finds its own mark and reports id 1 as well. The walks from positions 1 and 2 stop at once on a mark from the first walk and say nothing. A second, separate cycle further down would get its own message, and an object that is its own parent is found after a single step.

Template entries need some care. TemplateInstance::Read is called today only after the id and the name have passed their checks, and it may well rely on that. I keep this condition, so an entry with a bad id or name is reported for that and its template is not read. When TemplateInstance::Read returns null, it has presumably logged the reason itself, since ReadObject sets ok_ to false there without a message, and I keep that convention.

The parent id of a template entry is still recorded when its Read fails, provided that it is an int, so an unknown parent shows up in the same run. If Read accepts the entry but the parent does not fit an int, the entry now fails with the message that a plain object already gets. LinkParents currently calls get<int>() on that value without checking it. TemplateInstance::Read probably rejects most such values anyway.

In ReadComponents a malformed entry now fails the file and the loop moves on to the next one. A wrong "enabled" value no longer prevents the component's fields from being looked at, so unknown field names there are still warned about. An unknown component type remains a skipped entry with a warning. The component numbers in messages remain positions in the JSON list.

Callers see no different result. SceneManager judges a load by whether Build returns something or objectCount() is 0, and a faulty document still has no objects and is not valid. What they can notice is a longer log for a faulty file, including warnings from objects that were never reached before. Templates named after the first fault are now read too, which costs some time on a file that fails anyway.

Tests should pin down the three-object file above with its three errors and no complaint about Door. They should also cover a missing id together with a child naming an unknown parent, where only the id is reported, and a repeated id, which must not lead to a cycle message. Two separate cycles should give exactly two errors, and two malformed components in one object should give one error each. In all these cases valid() must be false and objectCount() must be 0, while a sound file whose child stands before its parent must still link correctly.

@@ -1,7 +1,8 @@
 /*
  * Compiles the JSON text of a scene or template into object specs and builds live objects from
- * them. Parse runs Reader, which checks the structure and turns parent ids into indexes. Build
- * calls BuildObjects, which creates the objects, then parents them and reads their fields through
+ * them. Parse runs Reader, which checks the structure and turns parent ids into indexes. Reader
+ * goes on past a faulty object, so that one run reports faults across the whole file. Build calls
+ * BuildObjects, which creates the objects, then parents them and reads their fields through
  * a BuildContext, and resolves references last. A template instance recurses into the BuildObjects
  * of its own document. The specs point into the parsed JSON, so the document keeps that JSON alive
  * beside them.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// "template" is not listed because such an entry leaves ReadObject before ReadHeader checks the
-// keys.
+// "template" is not listed because such an entry goes to ReadInstance and never reaches ReadHeader,
+// which checks the keys.
 const std::set<std::string> kObjectKeys = {"id",     "name", "tag",       "layer",     "active",
                                            "parent", "rect", "transform", "components"};
 
@@ -39,145 +40,197 @@
 
 } // namespace
 
-// Checks the structure of a file and compiles it into object specs.
+// Checks the structure of a file and compiles it into object specs. A fault marks the file as bad
+// but doesn't end the reading, so the document gets one spec for each JSON node, faulty or not.
+// After a fault the specs are unfit for building, and Parse clears them.
 class SceneDocument::Reader {
 public:
     Reader(SceneDocument& document, const Json& json) : document_(document), json_(json) {}
 
-    // Stops at the first faulty object. Parents are linked after the loop because a parent may
-    // stand after its child in the file, and only without a fault, when specs and JSON nodes share
-    // the same indexes.
+    // Reads every object, also after a faulty one. Parents are linked after the loop because a
+    // parent may stand after its child in the file. They are left alone when an id is unreadable
+    // or used twice, since an unknown parent or a cycle may then merely follow from that id.
     bool Read() {
         if (!json_.is_object() || !json_.contains("objects") || !json_["objects"].is_array()) {
             Fail(document_.source_ + ": expected {\"objects\": [...]}");
             return false;
         }
         const Json& objects = json_["objects"];
-        std::map<int, int> indexOfId;
-        for (std::size_t i = 0; i < objects.size() && ok_; ++i) {
-            ReadObject(objects[i], i, indexOfId);
-        }
-        if (ok_) {
-            LinkParents(objects, indexOfId);
+        entries_.reserve(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ReadObject(objects[i], i);
+        }
+        if (idsUsable_) {
+            LinkParents();
+            ReportCycles();
         }
         return ok_;
     }
 
 private:
+    using TypeCheck = bool (Json::*)() const noexcept;
+
+    // What Reader remembers of one JSON node beside its spec: how messages name the object, and
+    // the parent id until it becomes an index.
+    struct Entry {
+        std::string where;
+        std::optional<int> parentId;
+    };
+
     void Fail(const std::string& message) {
         Debug::LogError(message);
         ok_ = false;
     }
 
-    // Appends one spec for the node, as a template instance or as a plain object. Id and name are
-    // read first so that later messages can name the object.
-    void ReadObject(const Json& node, std::size_t index, std::map<int, int>& indexOfId) {
-        std::string at = document_.source_ + ": object #" + std::to_string(index);
+    // Appends one entry and one spec for the node, as a template instance or as a plain object. A
+    // faulty node gets them too, so that positions in both lists stay those of the file.
+    void ReadObject(const Json& node, std::size_t index) {
+        Entry& entry = entries_.emplace_back();
+        entry.where = document_.source_ + ": object #" + std::to_string(index);
+        ObjectSpec spec;
         if (!node.is_object()) {
-            Fail(at + ": expected an object");
-            return;
-        }
-        if (!node.contains("id") || !IsInt(node["id"])) {
-            Fail(at + ": field 'id': expected a whole number from " + std::to_string(INT_MIN) + " to " +
+            Fail(entry.where + ": expected an object");
+            idsUsable_ = false;
+        } else {
+            const bool identified = ReadIdentity(node, index, spec, entry);
+            if (!node.contains("template")) {
+                ReadPlainObject(node, spec, entry);
+            } else if (identified) {
+                // TemplateInstance only ever gets nodes whose id and name have been checked.
+                ReadInstance(node, spec, entry);
+            }
+        }
+        document_.objects_.push_back(std::move(spec));
+    }
+
+    // Reads id and name before anything else, so that later messages can name the object; without
+    // a usable id it goes by its position. Returns whether both are usable. An id used twice is a
+    // fault but still names the object.
+    bool ReadIdentity(const Json& node, std::size_t index, ObjectSpec& spec, Entry& entry) {
+        const bool hasId = node.contains("id") && IsInt(node["id"]);
+        if (hasId) {
+            spec.id = node["id"].get<int>();
+            entry.where += " (id " + std::to_string(spec.id) + ")";
+        } else {
+            Fail(entry.where + ": field 'id': expected a whole number from " + std::to_string(INT_MIN) + " to " +
                  std::to_string(INT_MAX) + (node.contains("id") ? ", got " + Excerpt(node["id"]) : ""));
-            return;
-        }
-        ObjectSpec spec;
-        spec.id = node["id"].get<int>();
-        if (node.contains("name") && !node["name"].is_string()) {
-            Fail(at + " (id " + std::to_string(spec.id) + "): field 'name': expected a string, got " +
-                 Excerpt(node["name"]));
-            return;
-        }
-        spec.name = node.value("name", std::string("GameObject"));
-        std::string where = Where(document_.source_, spec.name, spec.id);
-        if (!indexOfId.emplace(spec.id, static_cast<int>(index)).second) {
-            Fail(where + ": field 'id': the id is used twice");
-            return;
-        }
-        if (node.contains("template")) {
-            spec.instance = TemplateInstance::Read(node, where);
-            if (!spec.instance) {
-                ok_ = false;
-                return;
-            }
-            document_.objects_.push_back(std::move(spec));
-            return;
-        }
-        if (!ReadHeader(node, spec, where)) {
-            return;
-        }
+            idsUsable_ = false;
+        }
+        const bool hasName = !node.contains("name") || node["name"].is_string();
+        if (hasName) {
+            spec.name = node.value("name", std::string("GameObject"));
+        } else {
+            Fail(entry.where + ": field 'name': expected a string, got " + Excerpt(node["name"]));
+        }
+        if (!hasId) {
+            return false;
+        }
+        if (hasName) {
+            entry.where = Where(document_.source_, spec.name, spec.id);
+        }
+        if (!indexOfId_.emplace(spec.id, static_cast<int>(index)).second) {
+            Fail(entry.where + ": field 'id': the id is used twice");
+            idsUsable_ = false;
+        }
+        return hasName;
+    }
+
+    // TemplateInstance::Read reports its own faults and returns null. A readable parent id is kept
+    // even then, so that an unknown parent shows up in the same run.
+    void ReadInstance(const Json& node, ObjectSpec& spec, Entry& entry) {
+        spec.instance = TemplateInstance::Read(node, entry.where);
+        if (!spec.instance) {
+            ok_ = false;
+        }
+        if (node.contains("parent") && (spec.instance || IsInt(node["parent"]))) {
+            ReadParentId(node["parent"], entry);
+        }
+    }
+
+    void ReadPlainObject(const Json& node, ObjectSpec& spec, Entry& entry) {
+        const std::string& where = entry.where;
+        ReadHeader(node, spec, entry);
+        // With "rect" present, the fields of a "transform" node are not read, though its JSON type
+        // is still checked.
+        const bool rectUsable = Usable(node, "rect", &Json::is_object, "an object", where);
+        const bool transformUsable = Usable(node, "transform", &Json::is_object, "an object", where);
         spec.rect = node.contains("rect");
         spec.transform.type = spec.rect ? TypeRegistry::Find("RectTransform") : &Transform::StaticType();
         if (spec.transform.type == nullptr) {
             Fail(where + ": field 'rect': this engine has no RectTransform");
-            return;
-        }
-        // With "rect" present, the fields of a "transform" node are not read, though ReadHeader
-        // still checks its JSON type.
-        const char* transformKey = spec.rect ? "rect" : "transform";
-        if (node.contains(transformKey)) {
+        } else if (spec.rect ? rectUsable : transformUsable) {
+            const char* transformKey = spec.rect ? "rect" : "transform";
             ReadFields(node[transformKey], spec.transform, where + ": " + transformKey);
         }
-        if (node.contains("components")) {
+        if (Usable(node, "components", &Json::is_array, "a list", where)) {
             ReadComponents(node["components"], spec, where);
         }
-        document_.objects_.push_back(std::move(spec));
-    }
-
-    // Checks the JSON types first and converts afterwards, because value() throws on a present key
-    // of the wrong type. The defaults apply to missing keys.
-    bool ReadHeader(const Json& node, ObjectSpec& spec, const std::string& where) {
+    }
+
+    // Ids are ints, so a whole number outside that range can't match one and is reported like an
+    // unknown id.
+    void ReadParentId(const Json& value, Entry& entry) {
+        if (IsInt(value)) {
+            entry.parentId = value.get<int>();
+        } else {
+            Fail(entry.where + ": field 'parent': no object has id " + Excerpt(value));
+        }
+    }
+
+    // Takes each field that is present and usable; the others keep the defaults of ObjectSpec. The
+    // fields are checked one by one, so a fault in one doesn't hide a fault in the next.
+    void ReadHeader(const Json& node, ObjectSpec& spec, Entry& entry) {
+        const std::string& where = entry.where;
         for (const auto& [key, value] : node.items()) {
             if (!kObjectKeys.contains(key)) {
                 Debug::LogWarning(where + ": unknown field '" + key + "' skipped");
             }
         }
-        // Takes a Json member function as its test. A missing key passes, so these fields are
-        // optional.
-        auto typed = [&](const char* key, bool (Json::*check)() const noexcept, const char* expected) {
-            if (node.contains(key) && !(node[key].*check)()) {
-                Fail(where + ": field '" + key + "': expected " + expected + ", got " + Excerpt(node[key]));
-                return false;
-            }
-            return true;
-        };
-        if (!typed("tag", &Json::is_string, "a string") ||
-            !typed("layer", &Json::is_number_integer, "a whole number") ||
-            !typed("active", &Json::is_boolean, "a bool") ||
-            !typed("parent", &Json::is_number_integer, "a whole number") ||
-            !typed("components", &Json::is_array, "a list") || !typed("rect", &Json::is_object, "an object") ||
-            !typed("transform", &Json::is_object, "an object")) {
+        if (Usable(node, "tag", &Json::is_string, "a string", where)) {
+            spec.tag = node["tag"].get<std::string>();
+        }
+        if (Usable(node, "layer", &Json::is_number_integer, "a whole number", where)) {
+            const Json& layer = node["layer"];
+            // IsInt comes first so that a number too large for int is refused before it is
+            // converted. 0 and 31 pass, -1 and 32 fail.
+            if (IsInt(layer) && layer.get<int>() >= 0 && layer.get<int>() <= 31) {
+                spec.layer = layer.get<int>();
+            } else {
+                Fail(where + ": field 'layer': a layer is between 0 and 31, got " + Excerpt(layer));
+            }
+        }
+        if (Usable(node, "active", &Json::is_boolean, "a bool", where)) {
+            spec.active = node["active"].get<bool>();
+        }
+        if (Usable(node, "parent", &Json::is_number_integer, "a whole number", where)) {
+            ReadParentId(node["parent"], entry);
+        }
+    }
+
+    // Whether the key is present with the right JSON type, which `check` tests. The fields are
+    // optional, so a missing key gives false without a fault.
+    bool Usable(const Json& node, const char* key, TypeCheck check, const char* expected,
+                const std::string& where) {
+        if (!node.contains(key)) {
             return false;
         }
-        // IsInt comes first so that a number too large for int is refused before it is converted.
-        // 0 and 31 pass, -1 and 32 fail.
-        if (node.contains("layer") &&
-            !(IsInt(node["layer"]) && node["layer"].get<int>() >= 0 && node["layer"].get<int>() <= 31)) {
-            Fail(where + ": field 'layer': a layer is between 0 and 31, got " + Excerpt(node["layer"]));
+        if (!(node[key].*check)()) {
+            Fail(where + ": field '" + key + "': expected " + expected + ", got " + Excerpt(node[key]));
             return false;
         }
-        // Ids are ints, so a whole number outside that range can't match one and is reported like
-        // an unknown id.
-        if (node.contains("parent") && !IsInt(node["parent"])) {
-            Fail(where + ": field 'parent': no object has id " + Excerpt(node["parent"]));
-            return false;
-        }
-        spec.tag = node.value("tag", std::string("Untagged"));
-        spec.layer = node.value("layer", 0);
-        spec.active = node.value("active", true);
         return true;
     }
 
-    // A malformed entry fails the file, while an unknown type is skipped, so `spec.components` can
-    // be shorter than the JSON list. The numbers in messages are positions in the JSON list.
+    // A malformed entry fails the file, though the entries after it are still checked. An unknown
+    // type is only skipped, so `spec.components` can be shorter than the JSON list. The numbers in
+    // messages are positions in the JSON list.
     void ReadComponents(const Json& list, ObjectSpec& spec, const std::string& where) {
-        for (std::size_t i = 0; i < list.size() && ok_; ++i) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& node = list[i];
             std::string at = where + ": component #" + std::to_string(i);
             if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
                 Fail(at + ": expected {\"type\": name, \"fields\": {...}}");
-                return;
+                continue;
             }
             std::string typeName = node["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -192,11 +245,11 @@
             ComponentSpec component;
             component.type = type;
             if (node.contains("enabled")) {
-                if (!node["enabled"].is_boolean()) {
+                if (node["enabled"].is_boolean()) {
+                    component.enabled = node["enabled"].get<bool>();
+                } else {
                     Fail(at + ": field 'enabled': expected a bool");
-                    return;
                 }
-                component.enabled = node["enabled"].get<bool>();
             }
             if (node.contains("fields")) {
                 ReadFields(node["fields"], component, at + " " + typeName);
@@ -213,41 +266,53 @@
         ReadFieldSpecs(&fields, *component.type, component.fields, where);
     }
 
-    // Turns parent ids into indexes, then looks for cycles. With ids 10 and 20 at positions 0 and
-    // 1, "parent": 10 on the second object gives it parentIndex 0. An object without the key keeps
-    // -1 and becomes a root.
-    void LinkParents(const Json& objects, const std::map<int, int>& indexOfId) {
-        auto& specs = document_.objects_;
+    // Turns parent ids into indexes. With ids 10 and 20 at positions 0 and 1, "parent": 10 on the
+    // second object gives it parentIndex 0. An object without a parent id keeps -1 and becomes a
+    // root; so does one whose parent is unknown, which keeps it out of the search for cycles.
+    void LinkParents() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (!entry.parentId) {
+                continue;
+            }
+            auto found = indexOfId_.find(*entry.parentId);
+            if (found == indexOfId_.end()) {
+                Fail(entry.where + ": field 'parent': no object has id " + std::to_string(*entry.parentId));
+                continue;
+            }
+            document_.objects_[i].parentIndex = found->second;
+        }
+    }
+
+    // Reports each cycle once, at the first object in the file whose parents lead into it. Each
+    // walk marks the objects it passes with its own number and ends at a root or at a marked
+    // object. Meeting its own number means that the walk has come round; meeting an older one means
+    // that the rest of the chain has been judged already.
+    void ReportCycles() {
+        const auto& specs = document_.objects_;
+        std::vector<std::size_t> walkOf(specs.size(), 0);
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (!objects[i].contains("parent")) {
-                continue;
-            }
-            int parentId = objects[i]["parent"].get<int>();
-            auto found = indexOfId.find(parentId);
-            if (found == indexOfId.end()) {
-                Fail(Where(document_.source_, specs[i].name, specs[i].id) + ": field 'parent': no object has id " +
-                     std::to_string(parentId));
-                return;
-            }
-            specs[i].parentIndex = found->second;
-        }
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            // A chain without a cycle has fewer steps than there are objects. If two objects are
-            // each other's parent, the third step exceeds 2 and ends a walk that would otherwise
-            // go on forever.
-            std::size_t steps = 0;
-            for (int at = specs[i].parentIndex; at >= 0; at = specs[at].parentIndex) {
-                if (++steps > specs.size()) {
-                    Fail(Where(document_.source_, specs[i].name, specs[i].id) +
-                         ": field 'parent': the parents make a cycle");
-                    return;
-                }
+            // 0 stands for an object that no walk has passed yet.
+            const std::size_t walk = i + 1;
+            int at = static_cast<int>(i);
+            while (at >= 0 && walkOf[at] == 0) {
+                walkOf[at] = walk;
+                at = specs[at].parentIndex;
+            }
+            if (at >= 0 && walkOf[at] == walk) {
+                Fail(entries_[i].where + ": field 'parent': the parents make a cycle");
             }
         }
     }
 
     SceneDocument& document_;
     const Json& json_;
+    // In step with the JSON list and with `document_.objects_`.
+    std::vector<Entry> entries_;
+    // Holds the ids of faulty objects too, so that their children aren't reported as well.
+    std::map<int, int> indexOfId_;
+    // False once an id is unreadable or used twice, when parent ids can't be trusted to match.
+    bool idsUsable_ = true;
     bool ok_ = true;
 };
 
@@ -266,6 +331,7 @@
     auto json = std::make_shared<Json>(std::move(*parsed));
     document->json_ = json;
     document->valid_ = Reader(*document, *json).Read();
+    // Reader leaves specs for faulty objects as well, and none of them may be counted or built.
     if (!document->valid_) {
         document->objects_.clear();
     }
